Make the captured output of a child process dependable once the child ends. Today its last lines can be lost if they arrive just as the reader's wait runs out, and a grandchild that keeps writing to the inherited pipe makes Poll block forever. Poll should return with the child's own output recorded, and follow a still-writing grandchild for about two seconds at most. While output arrives, a slow echo should not hold up FindLine and the other queries or delay a line's own timestamp, an interrupted log write should be resumed, and very long lines should stay cheap.

The reader thread has two jobs that pull against each other. While the child runs, it must wait patiently through silence, and once the child has ended it must pick up what is left and finish, because Finish joins it. The signal between the two phases is the atomic flag readerStop_. All the faults I want to fix sit in how Read treats that flag and in what it does with each chunk of bytes.

The first fault is a race that loses output. Read loads readerStop_ into ended before calling poll, but when poll times out it loads the flag a second time and breaks if that second value is true. Suppose ended is false and the 100 ms wait runs out with nothing in the pipe. Before the second load, the child writes "bye" with a newline and exits, and the caller's Poll reaps it and Finish sets the flag. The second load gives true, the loop breaks, and the four bytes stay unread in the pipe. Neither the log nor the line list gets them.

The window is narrow, but the lines that fall into it are the last ones a child prints, which are the ones people look for after a failure. The rule I need is that silence counts as the end only if the wait for it began after the flag was seen. So I look at the flag once per turn, before poll, and let the timeout branch use that same knowledge. In the example, the timeout then leads to another turn. That turn sees the flag, finds four bytes queued, reads them and records "bye".

The second fault is the opposite one: the reader may never finish. After the child's end the loop stops only at end of file, on a read error, or after kDrainMs of silence. A grandchild that inherited the pipe and prints something every 10 ms prevents both end of file and silence. The join in Finish then never returns, so neither does Poll, and WaitUntil cannot honour its deadline because it is stuck inside Poll. An upper limit on the time spent after the child's end is needed.

A plain time limit would be the simplest answer, but on its own it could bring back lost output: with a slow log disk, the limit could pass while bytes from the child itself are still queued. A pipe delivers bytes in order, and a child that has been reaped can write no more. Whatever it wrote is therefore either already read or in the pipe at the moment the reader sees the flag. If I ask how many bytes are queued at that moment and insist on reading that many, the child's own output is safe however long it takes, and the time limit applies only to what comes after it.

FIONREAD gives that count on a pipe. The alternative would be to assume a full pipe's capacity, which would make the reader take more of a grandchild's output than necessary. If the ioctl fails, the count is zero and the time limit alone decides, which is an acceptable fallback. I put the bookkeeping in a small Drain class next to the other helpers: Begin stores the queued count and a deadline, Took subtracts what has been read, and Over is true when nothing is owed and the deadline has passed. Read then stays a loop about poll and read.

For the limit I choose two seconds, as kDrainLimit. The existing rule of 100 ms of silence stays, so a grandchild that merely holds the pipe open without writing still ends the reading as quickly as before. Only one that keeps writing with shorter gaps reaches the limit. What it prints later is not captured, and that is a change a caller could notice, but the present behaviour in that case is a call that does not return. The limit also means that WaitUntil can come back roughly that much after its deadline, so I want a comment there that says so.

The third matter is the lock. The comment in Read explains that the log is written before the mutex is taken so that a slow disk does not hold up FindLine. Yet AddLine runs with the mutex held and does an fprintf and an fflush to launch_.echo for every line. A paused terminal therefore blocks the queries, which is what the comment wants to avoid. The demo waits for the server's ready line by calling FindLine repeatedly, so a blocked query there also stalls its other checks.

I let AddLine take the mutex itself, and only around the push_back. That requires Read to handle partial_ without the lock, which is sound as long as only the reader thread touches it; the queries work on lines_. A line is still echoed before it can be found, as it is now. One difference is that several lines from one read become visible one after another instead of together, but they keep their order, and a query could always fall between two reads anyway.

While AddLine is open, the timestamp deserves attention as well. It is taken with Clock::now() after the echo, although the header describes it as the time at which the parent read the line. If the echo blocks for 300 ms, the line looks 300 ms younger than it is. Taking the time on entry removes a line's own echo from its timestamp. An earlier line of the same chunk can still delay it, since the lines are cut and echoed in turn, and I accept that rather than collecting lines first.

The cutting itself is wasteful for long lines. Each read appends to partial_ and then searches all of it from the start. A line of 1 MiB arriving in full 4096-byte reads takes 256 of them, and the searches together go over about 128 MiB. Bytes already in partial_ are known to hold no newline, so only the new chunk has to be searched, which makes it 1 MiB in total. With a string_view over the chunk, "ab\ncd" still adds "ab" and keeps "cd", and the repeated erase from the front of partial_ disappears too. An empty line still gives an empty entry, because every newline found calls AddLine.

The log loop breaks on any result of write that is zero or less, and that includes EINTR. A signal handled on the reader thread at the wrong moment would drop the rest of that chunk from the log while the lines in memory have it. Read already retries poll and read after EINTR, so write should do the same. I move the loop into WriteAll with that retry. A real failure such as a full disk keeps its present treatment: the rest of the chunk is skipped and the next chunk is tried again, because the captured lines are still useful without the log.

For tests, the most valuable case is a shell script that starts a background loop printing every few milliseconds, prints a line of its own and exits. WaitUntil must return true within a few seconds and the child's line must be found; the loop has to end by itself so that it does not outlive the test. A second case should have the child write a few tens of kilobytes just before it exits, while a grandchild keeps printing, and check that all of the child's lines are there. The race is hard to hit on purpose, but a child that sleeps for about 100 ms and then prints one line, run many times, gives it a fair chance. A line much longer than 4096 bytes, followed by text without a newline, would pin down the cutting.

@@ -2,7 +2,9 @@
  * Runs one child process with its output captured through a pipe. Start opens the log, spawns the
  * program and launches a reader thread; Read copies the pipe to the log and cuts it into lines
  * that lines, FindLine, CountLines and Tail read under the mutex. Poll reaps the child, records
- * the outcome once and joins the reader, so the line list is complete when it returns true.
+ * the outcome once and joins the reader, so all that the child wrote is in the line list when it
+ * returns true. A grandchild that still holds the pipe then is followed until it falls silent,
+ * but not much longer than kDrainLimit.
  * WaitUntil, Stop and Kill are built on Poll and belong, like it, on the caller's thread, since
  * pid_ and exit_ have no lock.
  */
@@ -12,11 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -24,8 +30,13 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-// What the reader waits for more output once the child ended (a grandchild may hold the pipe).
+// How long one wait for output lasts while the child runs; after it the reader looks again
+// whether the child has ended.
+constexpr int kIdleMs = 100;
+// The silence that ends the reading once the child ended (a grandchild may hold the pipe).
 constexpr int kDrainMs = 100;
+// How long the reader follows a grandchild that does not fall silent after the child's end.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // Without a '=', find gives npos and the whole entry is the name, which is how a bare "NAME"
 // matches.
@@ -49,6 +60,50 @@
         if (x.find('=') != std::string::npos) out.push_back(x);
     return out;
 }
+
+// The bytes waiting in the pipe; 0 when the system does not tell, which leaves the reader with
+// the time limit alone.
+std::size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// Writes all of `data`, going on after a short write or a signal. Any other failure skips the
+// rest of `data`: a full disk must not stop the capture of the lines.
+void WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t w = ::write(fd, data.data(), data.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        data.remove_prefix(static_cast<std::size_t>(w));
+    }
+}
+
+// Tells the reader when to stop after the child's end. What the child wrote itself is in the pipe
+// by then, ahead of anything a grandchild adds later, so those bytes are read however long it
+// takes; the time limit counts only for what follows them.
+class Drain {
+  public:
+    // Called once, when the child has ended, with the bytes that the pipe holds at that moment.
+    void Begin(std::size_t queued) {
+        owed_ = queued;
+        deadline_ = ChildProcess::Clock::now() + kDrainLimit;
+    }
+
+    bool Begun() const { return deadline_.has_value(); }
+
+    // Counts bytes read from the pipe; before Begin nothing is owed and it changes nothing.
+    void Took(std::size_t bytes) { owed_ -= std::min(owed_, bytes); }
+
+    bool Over() const {
+        return Begun() && owed_ == 0 && ChildProcess::Clock::now() >= *deadline_;
+    }
+
+  private:
+    std::size_t owed_ = 0;
+    std::optional<ChildProcess::Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -124,50 +179,56 @@
 
 void ChildProcess::Read(int fd, int logFd) {
     char buffer[4096];
+    Drain drain;
     for (;;) {
+        // The flag is read here and nowhere else in the loop. If it were read again after the
+        // wait, output that came between the two would be taken for silence and lost.
+        if (!drain.Begun() && readerStop_.load()) drain.Begin(QueuedBytes(fd));
+        if (drain.Over()) break;
         pollfd p{fd, POLLIN, 0};
-        const bool ended = readerStop_.load();
-        const int ready = ::poll(&p, 1, ended ? kDrainMs : 100);
+        const int ready = ::poll(&p, 1, drain.Begun() ? kDrainMs : kIdleMs);
         if (ready < 0 && errno == EINTR) continue;
-        // Silence ends the loop only after Finish has set the flag; before that it just means the
-        // child is quiet.
+        // Silence ends the loop only if the whole wait came after Finish had set the flag; before
+        // that it just means the child is quiet.
         if (ready <= 0) {
-            if (readerStop_.load()) break;
+            if (drain.Begun()) break;
             continue;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(logFd, buffer + written, static_cast<size_t>(n - written));
-            if (w <= 0) break;
-            written += w;
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        drain.Took(rest.size());
+        // No lock is held here, so slow disk writes do not hold up FindLine and the others.
+        WriteAll(logFd, rest);
+        // Several lines may come in one read, or a line in several: "ab\ncd" adds "ab" and keeps
+        // "cd" for the next read. partial_ never holds a line break, so only the new bytes are
+        // searched. It belongs to this thread and needs no lock.
+        for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
+            partial_.append(rest.substr(0, nl));
+            AddLine(std::exchange(partial_, {}));
+            rest.remove_prefix(nl + 1);
         }
-        // The log is written before the lock is taken, so slow disk writes do not hold up FindLine
-        // and the others.
-        std::lock_guard lock(mutex_);
-        partial_.append(buffer, static_cast<size_t>(n));
-        // Several lines may come in one read, or a line in several: "ab\ncd" adds "ab" and keeps
-        // "cd" for the next read.
-        for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
-            AddLine(partial_.substr(0, nl));
-            partial_.erase(0, nl + 1);
-        }
-    }
-    std::lock_guard lock(mutex_);
-    if (!partial_.empty()) AddLine(std::move(partial_));
-    partial_.clear();
-}
-
-// Called with the mutex held.
+        partial_.append(rest);
+    }
+    if (!partial_.empty()) AddLine(std::exchange(partial_, {}));
+}
+
+// Called on the reader thread without the mutex. It is taken only to store the line, so a slow
+// terminal behind `echo` does not hold up FindLine and the others.
 void ChildProcess::AddLine(std::string text) {
+    // Before the echo, which would otherwise make the line look younger than it is.
+    const Clock::time_point at = Clock::now();
     if (launch_.echo != nullptr) {
         std::fprintf(launch_.echo, "%s%s\n", launch_.echoPrefix.c_str(), text.c_str());
         std::fflush(launch_.echo);
     }
-    lines_.push_back({std::move(text), Clock::now()});
-}
-
+    std::lock_guard lock(mutex_);
+    lines_.push_back({std::move(text), at});
+}
+
+// Tells the reader that the child ended and waits for it. A grandchild that keeps writing delays
+// the join by about kDrainLimit at most.
 void ChildProcess::Finish() {
     readerStop_ = true;
     if (reader_.joinable()) reader_.join();
@@ -188,13 +249,16 @@
     } else {
         return false;  // stopped or continued: still there
     }
-    Finish();  // the rest of its output, then the reader ends
+    // Only after the child was reaped: it can write no more, so what the reader finds in the pipe
+    // when it sees the flag holds the rest of the child's output.
+    Finish();
     return true;
 }
 
 bool ChildProcess::WaitUntil(Clock::time_point deadline) {
     // Poll comes before the deadline test, so a deadline already past still notices a child that
-    // has ended.
+    // has ended. The Poll that reaps it also waits for the reader, so with a grandchild still
+    // writing this can return about kDrainLimit after the deadline.
     while (!Poll()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollStep);
